In `WideTextBuilder`, a case-sensitive search for the last occurrence compares the needle at every position from the front of the text, even when the match sits near the end. Forward searches, replacing and splitting go through `StrStrW` instead, so the two directions rest on two separate comparisons, and replacing and splitting each walk the matches in their own way. Case-sensitive matching should mean exact equality of UTF-16 units in both directions, and last-occurrence searches should compare from the back. Case-insensitive matching, positions, replacement results and the handling of empty pieces must stay as they are.

I start with `LastBefore`, because the waste is plainest there. It loops from `text` up to `end`, calls `std::wcsncmp` at each position and overwrites `last` whenever the needle matches. The answer is correct, but nothing lets the loop stop early. A match found near the front is thrown away as soon as a later one appears, so each case-sensitive last search compares the needle at every position before `end`.

The second point is what counts as a match. `Find`, `ReplaceAll` and `Pieces` use `StrStrW` when case matters, while `LastBefore` compares units with `wcsncmp`. For ordinary text the two should agree. Still, `StrStrW` is a shell function described as case-sensitive, which is weaker than a promise of unit-by-unit equality. A class that answers both first and last positions should not depend on two rules being the same by luck.

The third point is duplication. `ReplaceAll` has a `search` lambda and a loop that steps over each match by `find.size()`. `Pieces` has another loop that steps over each separator by `separator.size()`. Both walk the non-overlapping matches from left to right, yet one collects pointers and the other computes positions on the fly. If I changed the comparison in place, I would have to change it in several spots and keep them aligned by hand.

So I want three small functions in the anonymous namespace. `FirstMatch` answers the next position at or after a start, `LastMatch` answers the last position before an end, and `AllMatches` collects the non-overlapping positions on top of `FirstMatch`. All of them speak in `std::int32_t` positions from the beginning of the text, with -1 for nothing found in the first two and an empty list in `AllMatches`. That is the form `Find` and `FindLast` already return, so those two lose their pointer arithmetic.

For the forward, case-sensitive direction I choose `std::wcsstr`. It takes the same two NUL-terminated strings as `StrStrW`, compares units exactly and stops at the first NUL as well. A `std::wstring_view` search would also compare exactly, but it needs a length first, and every step of a replace or split would measure the remaining text again. With `wcsstr` the search for the next match simply goes on behind the previous one.

One difference needs care: `wcsstr` reports a needle without units as found at once, at the position where it starts. Inside `AllMatches` that would produce a match at every step. `FirstMatch` therefore answers -1 when `needle[0]` is NUL, which also covers an empty string, because `std::wstring` allows reading that index. An empty separator thus gives no matches, and `Pieces` answers one piece for the whole text without a special case of its own.

For the backward direction `std::wstring_view::rfind` fits well. Its position argument is the highest index at which a match may begin, so an exclusive `end` becomes `end - 1`. A match may still run past `end` as long as it lies inside the view, which is the rule `LastBefore` follows now. An `end` of 0 has no such index, and subtracting from it would wrap to the largest `size_t` and search everything. `LastMatch` must answer -1 before it gets there.

The text "abab" with the needle "ab" shows the difference. With no start given, `from` is 4, and the present loop compares at positions 0, 1, 2 and 3, keeps 0, then replaces it with 2 and answers 2. With `rfind`, position 3 has no room for two units, so the first comparison happens at 2, matches and ends the search. The answer is 2 in both cases. With a start of 2 the highest allowed index is 1, where "ba" fails, and 0 is the answer, as it is today.

The improvement is not a search that ignores the front of the text altogether. Building the view measures the text up to its first NUL, so one pass over the units remains. I accept that, because the present loop stops at the first NUL too, and trusting the stored length could change the answer for a text that holds a NUL in the middle. A length scan is also much cheaper than trying the needle at each position.

Ignoring case is a different matter, and I leave it with the system. `StrStrIW` and `StrRStrIW` apply the shell's own folding, and a hand-written version would risk different answers for letters outside ASCII. The replace methods ignore case by default, so callers who pass no flag depend on that folding. The new functions only decide which of the two paths to take, and the case-insensitive calls receive the same arguments as before.

In `ReplaceAll` the matches turn from pointers into positions. The limit moves into `AllMatches` with the same meaning: 0 takes all, and any other value stops once that many are collected. For "a-b-c" with "-" replaced by "::", `found` holds pointers to units 1 and 3 today and will hold the numbers 1 and 3. The gaps "a", "b" and the rest "c" are copied around two replacements, giving "a::b::c" with length 7. The capacity calculation only reads the number of matches, so it still arrives at 16 bytes.

The positions also make one ownership detail easier to follow. At present both `text` and the entries in `found` point into the old buffer, which is why that buffer must survive until the copying ends. With numbers in the vector only `text` does, so the comment there has to say so. The order of work stays: find everything, build the new buffer, then free the old one. Replacements are still never searched again.

`Pieces` needs attention where no separator is found. It then answers `{0, length}` at once, even for an empty text with `skipEmpty` set, and `SplitByBuilder`, `SplitByWideBytes` and `SplitByText` inherit that. I keep this early answer and say why in a comment, since falling through to the final check would drop the single empty piece. For "a,,b" split at "," the positions are 1 and 2, which give {0,1} and {3,1}, plus {2,0} when empty pieces are kept. The XML control loader splits at commas with the default flag, so it should get the same parts.

Tests should pin down the boundaries rather than the speed. A last search needs cases with a start of 0, with a match that begins before the start and runs past it, and with overlapping candidates such as "aa" in "aaa", where the last position is 1 although a replace sees a single match at 0. Replace deserves a limit below the number of matches, and split an empty separator and an empty text under both flag values. The existing case that expects -1 for "bx" before 3 must keep passing, as must replacing with the builder's own text.

@@ -25,19 +25,53 @@
     return CopyOfUnits(TextToWide(text));
 }
 
-// The last occurrence of `needle` that begins before `end` and lies inside the text, as the
-// shell's backward search finds it (the case-sensitive one is missing on some systems).
-const wchar_t* LastBefore(const wchar_t* text, const wchar_t* end, const wchar_t* needle)
-{
-    std::size_t size = std::wcslen(needle);
-    const wchar_t* last = nullptr;
-    // `end` limits only where a match begins, so a match may run past it: in "abab" with needle
-    // "ab", an end at 3 finds index 2 and an end at 2 finds index 0. wcsncmp stops at the
-    // terminating NUL, so nothing behind the text is compared.
-    for (const wchar_t* at = text; at < end && *at; ++at)
-        if (std::wcsncmp(at, needle, size) == 0)
-            last = at;
-    return last;
+// The searches below share one rule: with case, a match is an exact run of UTF-16 units; without
+// it, the shell decides which units are equal. Positions count from the beginning of the text, and
+// -1 stands for no match.
+
+// The first match of `needle` that begins at `start` or later.
+std::int32_t FirstMatch(const wchar_t* text, const std::wstring& needle, std::int32_t start, bool ignoreCase)
+{
+    // wcsstr reports a needle without units as found at once; here it is never found.
+    if (!needle[0])
+        return -1;
+    const wchar_t* from = text + start;
+    const wchar_t* found = ignoreCase ? StrStrIW(from, needle.c_str()) : std::wcsstr(from, needle.c_str());
+    return found ? static_cast<std::int32_t>(found - text) : -1;
+}
+
+// The last match of `needle` that begins before `end`. `end` limits only where a match begins, so a
+// match may run past it: in "abab" with needle "ab", an end at 3 finds index 2 and an end at 2
+// finds index 0.
+std::int32_t LastMatch(const wchar_t* text, const std::wstring& needle, std::int32_t end, bool ignoreCase)
+{
+    if (ignoreCase) {
+        const wchar_t* found = StrRStrIW(text, text + end, needle.c_str());
+        return found ? static_cast<std::int32_t>(found - text) : -1;
+    }
+    // rfind takes the highest index a match may begin at, and an end of 0 leaves none.
+    if (end == 0)
+        return -1;
+    // Compares from the back and stops at the first hit. The view ends at the terminating NUL, so
+    // nothing behind the text is compared.
+    std::size_t at = std::wstring_view(text).rfind(needle.c_str(), static_cast<std::size_t>(end) - 1);
+    return at == std::wstring_view::npos ? -1 : static_cast<std::int32_t>(at);
+}
+
+// The matches from `start` on, in order, at most `limit` of them (0: all). Continuing behind the
+// whole match keeps them from overlapping: "aa" is found once in "aaa".
+std::vector<std::int32_t> AllMatches(const wchar_t* text, const std::wstring& needle, std::int32_t start,
+                                     std::int32_t limit, bool ignoreCase)
+{
+    auto size = static_cast<std::int32_t>(needle.size());
+    std::vector<std::int32_t> matches;
+    for (std::int32_t at = FirstMatch(text, needle, start, ignoreCase); at >= 0;
+         at = FirstMatch(text, needle, at + size, ignoreCase)) {
+        matches.push_back(at);
+        if (limit != 0 && matches.size() == static_cast<std::size_t>(limit))
+            break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
 {
     if (!HasBuffer() || needle.empty() || start < 0 || start > block_->length_)
         return -1;
-    const wchar_t* text = block_->buffer_;
-    const wchar_t* found = ignoreCase ? StrStrIW(text + start, needle.c_str()) : StrStrW(text + start, needle.c_str());
-    return found ? static_cast<std::int32_t>(found - text) : -1;
+    return FirstMatch(block_->buffer_, needle, start, ignoreCase);
 }
 
 std::int32_t WideTextBuilder::FindWideBytes(const ByteArray& needle, std::int32_t start, bool ignoreCase) const
@@ -79,10 +111,7 @@
     std::int32_t from = start.value_or(block_->length_);
     if (from < 0 || from > block_->length_)
         return -1;
-    const wchar_t* text = block_->buffer_;
-    const wchar_t* found = ignoreCase ? StrRStrIW(text, text + from, needle.c_str())
-                                      : LastBefore(text, text + from, needle.c_str());
-    return found ? static_cast<std::int32_t>(found - text) : -1;
+    return LastMatch(block_->buffer_, needle, from, ignoreCase);
 }
 
 std::int32_t WideTextBuilder::FindLastWideBytes(const ByteArray& needle, std::optional<std::int32_t> start,
@@ -160,17 +189,7 @@
     if (!HasBuffer() || limit < 0 || start < 0 || start > block_->length_ || find.empty())
         return 0;
     const wchar_t* text = block_->buffer_;
-    auto search = [&](const wchar_t* from) {
-        return ignoreCase ? StrStrIW(from, find.c_str()) : StrStrW(from, find.c_str());
-    };
-    std::vector<const wchar_t*> found;
-    // Continuing behind the whole match keeps matches from overlapping: "aa" is found once in
-    // "aaa".
-    for (const wchar_t* at = search(text + start); at; at = search(at + find.size())) {
-        found.push_back(at);
-        if (limit != 0 && found.size() == static_cast<std::size_t>(limit))
-            break;
-    }
+    std::vector<std::int32_t> found = AllMatches(text, find, start, limit, ignoreCase);
     if (found.empty())
         return 0;
     std::int64_t length = block_->length_;
@@ -188,18 +207,18 @@
     if (!buffer)
         return 0;
     wchar_t* out = buffer;
-    const wchar_t* from = text;
+    std::int32_t from = 0;
     // Each round copies the gap before a match, then the replacement, and steps over the matched
     // units.
-    for (const wchar_t* at : found) {
-        out = std::wmemcpy(out, from, static_cast<std::size_t>(at - from)) + (at - from);
+    for (std::int32_t at : found) {
+        out = std::wmemcpy(out, text + from, static_cast<std::size_t>(at - from)) + (at - from);
         out = std::wmemcpy(out, replacement.data(), replacement.size()) + replacement.size();
-        from = at + find.size();
+        from = at + static_cast<std::int32_t>(find.size());
     }
     // Copies the rest behind the last match without a terminator; the wcslen below needs the new
     // memory to arrive zeroed.
-    std::wmemcpy(out, from, static_cast<std::size_t>(text + length - from));
-    // The old buffer can go only now, because `text` and the pointers in `found` point into it.
+    std::wmemcpy(out, text + from, static_cast<std::size_t>(length - from));
+    // The old buffer can go only now, because `text` points into it.
     ProcessHeapFree(block_->buffer_);
     block_->buffer_ = buffer;
     block_->capacity_ = static_cast<std::int32_t>(capacity);
@@ -303,18 +322,19 @@
 // with {2,0} between them when empty pieces are kept.
 std::vector<WideTextBuilder::Piece> WideTextBuilder::Pieces(const std::wstring& separator, bool skipEmpty) const
 {
-    const wchar_t* text = block_->buffer_;
     std::int32_t length = block_->length_;
-    const wchar_t* at = separator.empty() ? nullptr : StrStrW(text, separator.c_str());
-    if (!at)
+    std::vector<std::int32_t> found = AllMatches(block_->buffer_, separator, 0, 0, false);
+    // Answered before empty pieces are looked at, so an empty text is one piece even when those are
+    // skipped. An empty separator has no matches and ends here too.
+    if (found.empty())
         return {{0, length}};
     std::vector<Piece> pieces;
+    pieces.reserve(found.size() + 1);
     std::int32_t piece = 0;
-    for (; at; at = StrStrW(text + piece, separator.c_str())) {
-        auto found = static_cast<std::int32_t>(at - text);
-        if (found != piece || !skipEmpty)
-            pieces.push_back({piece, found - piece});
-        piece = found + static_cast<std::int32_t>(separator.size());
+    for (std::int32_t at : found) {
+        if (at != piece || !skipEmpty)
+            pieces.push_back({piece, at - piece});
+        piece = at + static_cast<std::int32_t>(separator.size());
     }
     // The piece behind the last separator. It is empty when the text ends with one, as in "a,".
     if (!(skipEmpty && piece == length))
